Make ending a hidden process wait for its whole tree.

When a `HiddenProcess` that has a job is ended with `TerminateAndWait`, everything in the job is told to end, but only the process itself is waited for. A tool started by `cmd.exe /C` can therefore still hold its files and ports when the call returns.

The call should also wait for the other processes running in the job when it is made. `wait_ms` should stay the limit for the waiting as a whole, so a call may take longer than today, but not a full time-out per process. Without a job, nothing should change.

The `HiddenProcess` overload of `TerminateAndWait` calls `TerminateJobObject` when there is a job, and then passes the process handle to the plain overload, which waits on that one handle. The job gives the call its reach over the tree, but the wait covers only the root. Termination on Windows is asynchronous: the call starts the end, and a process handle becomes signalled only once the process is really gone. The header gives exactly this as the reason why the function waits at all, since files and ports may still be held until then.

The gap matters most for the way the job is used. The hidden command runner starts `cmd.exe /C` with a contained tree and ends it through this overload. There the root is only the shell, and the process that holds files open is probably the tool beneath it. The shell has little to clean up and can be gone first, so the call can return while the tool is still closing down.

To wait for the other processes I need handles to them, and I have to get those before the job is terminated. Once processes end they drop out of the job's process list, so a list read afterwards may already lack the ones I care about. I therefore read `JobObjectBasicProcessIdList` first, open each id with `SYNCHRONIZE`, and only then call `TerminateJobObject`. An open handle stays valid after its process ends, so the later wait cannot land on the wrong process.

Polling the job's active process count until it reaches zero would be shorter, but it needs a sleep interval, and I do not want to rely on that count falling only after a process has released its resources. A completion port on the job would have to be attached when the process starts, which burdens every contained start for the sake of the ending path. `WaitForMultipleObjects` takes at most 64 handles, so a larger tree would need batches. Waiting on the handles one after another gives the same result, because all of them have to be signalled anyway.

Process ids can be reused. Between reading the list and calling `OpenProcess`, a listed process may end by itself and its id may go to an unrelated program. I therefore also ask for `PROCESS_QUERY_LIMITED_INFORMATION` and keep a handle only if `IsProcessInJob` confirms that it belongs to this job. The query itself fails with `ERROR_MORE_DATA` when the buffer is too small, so the buffer starts with room for at least 16 ids and doubles. A job with 40 processes fits on the third attempt, when the capacity is 64. Any other query failure yields no handles, and the call then waits for the root alone, as it does now.

The time limit has to cover the waits together. Giving each process the full `wait_ms` would let a tree of ten take ten times as long as the caller allowed. I note the tick count just before the root is waited for and give each later wait only what is left. `INFINITE` needs its own branch, because subtracting elapsed time from it would turn it into a very long finite wait. If `TerminateJobObject` fails, the collected handles are dropped: nothing else in the job has been told to end, and an `INFINITE` wait on those processes might never return.

Take `wait_ms` as 2000, with a shell that is gone after 30 ms and a tool that needs 200 ms. At present the call returns after about 30 ms, while the tool is still ending. With the new behaviour the tool's wait may use about 1970 ms, and the call returns at about 200 ms. If the shell itself uses up the whole 2000 ms, the remainder is 0, so each further wait only checks the handle and the call returns at about the same time as today.

One narrow window remains: a process started after the list is read and before `TerminateJobObject` runs is still ended with the job, but it is not waited for. Closing that window would mean freezing the tree first, which seems out of proportion here. The root also appears in the job's list, so it is waited for twice. The second wait is harmless, because it either finds the handle signalled or has only the remaining time to spend.

A test should start a contained `cmd.exe /C` with a long-running child, open a handle to that child, call the overload with a generous limit, and check that a zero wait on the child's handle succeeds at once. A second case should end a hidden process that has no job and check that only that process is ended and waited for. The signatures stay as they are, so callers need no change. Those that pass a bare process handle use the other overload, whose behaviour is the same as before.

@@ -2,12 +2,13 @@
  * Starts hidden processes, optionally inside a job set to end every process in it when it is
  * closed, and waits for or ends them. StartHidden returns the process, thread and job handles, or
  * the error code. The HiddenProcess overload of TerminateAndWait ends the job's tree before the
- * process itself.
+ * process itself, and waits for the processes of that tree as well, all within one time limit.
  */
 #include "engine/process/hidden_process_win.h"
 
 #include "engine/process/attribute_list_win.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// How many process ids the first query of a job has room for at least; doubled while the job
+// holds more.
+constexpr std::size_t kFirstIdCapacity = 16;
 
 // Closing this job ends all processes in it. The handle is empty if the job cannot be created or
 // the limit cannot be set.
@@ -29,6 +34,41 @@
     job.Reset();
   }
   return job;
+}
+
+// Handles to wait on for the processes now in `job`, its first process included. Those that cannot
+// be opened are left out; the result is empty if the job cannot be queried.
+std::vector<UniqueHandle> OpenJobMembers(HANDLE job) {
+  std::vector<UniqueHandle> members;
+  std::vector<ULONG_PTR> buffer;  // ULONG_PTR elements give the list its alignment
+  for (std::size_t capacity = kFirstIdCapacity;; capacity *= 2) {
+    buffer.assign(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + capacity, 0);
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+      break;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return members;
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    UniqueHandle member(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(ids[i])));
+    // The id may have passed to an unrelated process since the query.
+    BOOL in_job = FALSE;
+    if (member && ::IsProcessInJob(member.Get(), job, &in_job) && in_job) {
+      members.push_back(std::move(member));
+    }
+  }
+  return members;
+}
+
+// What is left of `wait_ms` counted from the tick count `start`; INFINITE stays INFINITE.
+DWORD RemainingMs(ULONGLONG start, DWORD wait_ms) {
+  if (wait_ms == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  return elapsed < wait_ms ? static_cast<DWORD>(wait_ms - elapsed) : 0;
 }
 
 }  // namespace
@@ -81,8 +121,18 @@
 }
 
 void TerminateAndWait(const HiddenProcess& process, UINT exit_code, DWORD wait_ms) {
-  if (process.job) ::TerminateJobObject(process.job.Get(), exit_code);
+  std::vector<UniqueHandle> members;
+  if (process.job) {
+    // Opened before the end, since processes that have ended are no longer listed in the job.
+    members = OpenJobMembers(process.job.Get());
+    // If the job cannot be ended, its other processes run on and are not waited for.
+    if (!::TerminateJobObject(process.job.Get(), exit_code)) members.clear();
+  }
+  const ULONGLONG start = ::GetTickCount64();
   TerminateAndWait(process.process.Get(), exit_code, wait_ms);
+  for (const UniqueHandle& member : members) {
+    ::WaitForSingleObject(member.Get(), RemainingMs(start, wait_ms));
+  }
 }
 
 }  // namespace norvane::process
